Some file faults still reach the user without a usable cause. An errno without a wording of its own, such as a lost network share or exhausted memory, comes out as a bare system text in parentheses, often in English, and errno 0 comes out as a success. A folder that refuses writing always gets the advice about folder permission, even when the fault's errno says that the disk is read-only.

Give the common remaining codes their own wording, make each errno cause a whole sentence, and state the real reason for an unwritable folder. The permission text stays as it is.

The cause of a file fault is the part of the message that the user can act on, and two paths currently lose it. The first is the default branch of the errno switch, which returns the result of strerror between parentheses and nothing else. The second is the FolderNotWritable case in CauseOf, which fills in fault.folder and ignores fault.errnum, although the FileFault declaration says that errnum holds the reason for that kind.

The default branch breaks a promise as well as being terse. The declaration of CauseOf describes its result as one sentence that ends with "。", and an Errno fault goes through the same switch. For ETIMEDOUT on a glibc system the present result is "(Connection timed out)", which is not a sentence, and it is in English unless the process locale says otherwise. result_commands.cpp puts the cause straight after a label and a colon, so a user who reads Japanese is left with a label and a foreign fragment.

Errno 0 is the oddest input. FileFault starts with kind Errno and errnum 0, so a fault whose errnum is never set takes this path, and strerror(0) is "Success" on glibc. The user then reads "(Success)" as the reason for a failure. I give 0 its own case, which says "原因を示すエラー番号がありません。". It claims no more than the program knows, and it makes a forgotten errnum easier to recognise.

For the folder, take fault.folder "/mnt/disc" with errnum EROFS. Today the text says that the folder cannot be written, and then explains that the file is replaced after a new one is written, so that write access to the folder is needed. That sends the user to the folder's permissions, which cannot help on a read-only disk. With the new helper the result is "保存先のフォルダ /mnt/disc に書き込めません。読み取り専用の場所です。", where the second sentence is the wording the switch already has for EROFS.

The explanation about replacing the file is still right when permission is the problem, because a user who can write the old file may wonder why the folder matters. So EACCES and EPERM keep the present text character for character, and so does errnum 0, where nothing points to another reason. Keeping the literal identical also keeps its translation, since UserText looks a text up by its source.

I put the folder choice in CauseOfFolder, in an unnamed namespace, and let it call CauseOfErrno with FileAccess::Write for the other codes. Repeating the errno wordings inside CauseOf would give two lists that drift apart. Appending the errno cause to the long explanation would be simpler, but the user would then read advice about folder permission followed by a different reason. The short sentence needs its own template for that reason.

The template takes the cause as "%1" and the folder as "%2", which looks reversed next to the order of the sentence. A folder name is arbitrary text and may contain "%2" itself. If Filled replaces the numbers one after another, passing the folder last means that no later replacement can touch its name. I have not settled how Filled works internally, and this order is safe either way. Keeping both parts in one template also lets a translation put a space between the two sentences.

For the new wordings I choose codes that file operations can plausibly return. EEXIST and EXDEV belong to creating and replacing files. EINVAL and EILSEQ can come from a file system that rejects a name, though EINVAL is broader, so its text also allows for an operation that is not accepted. ENXIO and ENODEV concern an absent device. ENOMEM, EINTR, ENOSYS and EOPNOTSUPP complete the local cases, and only EINTR depends on the direction of access, because an interrupted read and an interrupted write deserve different verbs.

Network shares account for the rest. ETIMEDOUT, ENOTCONN, ECONNRESET, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean the same thing to the user, so they share "ネットワーク上の場所につながりません。". ESTALE stays separate because the share does answer, but the file behind the handle is gone. These are distinct values on Linux, so the switch gets no duplicate labels. I leave out ENOTSUP, because there it has the same value as EOPNOTSUPP and would not compile as a second case.

A fallback is still necessary, since no list of errno values is complete. CauseWithSystemText keeps the system's text in parentheses but places it in a sentence with the number. On Linux, EPROTO gives "(Protocol error)" today and "システムのエラー 71 です (Protocol error)。" afterwards. The number remains useful when the system text is in a language the user does not read. Dropping the system text entirely would lose detail that helps whoever is asked for support.

Function signatures stay as they are, so callers such as form1_exports.cpp and file_reading.cpp compile as before and merely receive better text. SystemErrorOf needs no attention, because the complaint is about wording and not about the code that is reported. The new literals go through UserText with the "carrier" context, so the translation tools can collect them. Until the catalogue has entries for them, a user of another language probably sees the Japanese source, which is worth checking before a release.

Tests should pin the folder kind with EACCES, EPERM and 0 to the existing text, and with EROFS to the short sentence followed by the read-only reason. CauseOfErrno should be checked with 0, with ETIMEDOUT, with EINTR in both directions, and with a code outside the list, where the result must contain the number and end with "。". A folder named "a%2" is a good additional case for the order of the values. It is also worth running ENOSPC and EBUSY through it, to confirm that the established wordings have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a fault found while reading or writing a file into a sentence for the user, or into the
  * nearest errno. CauseOf picks the wording by the fault's kind and passes plain errno faults on to
- * CauseOfErrno, which also takes a bare errno. Which members of the fault count depends on its
+ * CauseOfErrno, which also takes a bare errno and gives a whole sentence for any value. A folder
+ * that cannot be written takes its reason from there too, unless permission is what is missing.
+ * Which members of the fault count depends on its
  * kind, so the code that fills it has to set the matching ones. Nothing here reads the global
  * errno.
  */
@@ -14,6 +16,38 @@
 #include <cstring>
 
 namespace carrier {
+
+namespace {
+
+// For a code without a wording of its own. The system's text may be in another language than the
+// user's, so the number stands beside it.
+std::string CauseWithSystemText(int errnum) {
+  return Filled(UserText("carrier", "システムのエラー %1 です (%2)。"),
+                {std::to_string(errnum), std::strerror(errnum)});
+}
+
+// Why nothing can be written into fault.folder.
+std::string CauseOfFolder(const FileFault& fault) {
+  switch (fault.errnum) {
+    case 0:
+    case EACCES:
+    case EPERM:
+      // Permission is missing, or nothing says otherwise: tell why the folder's permission matters
+      // for a file that may itself be writable.
+      return Filled(UserText("carrier",
+                             "保存先のフォルダ %1 "
+                             "に書き込めません。ファイルは新しいファイルを書き終えてから置き換えるため、フォルダへの書"
+                             "き込みが必要です。"),
+                    {fault.folder});
+    default:
+      // The folder is the last value, so that a "%2" in its name cannot be taken for a place that
+      // is still to be filled.
+      return Filled(UserText("carrier", "保存先のフォルダ %2 に書き込めません。%1"),
+                    {CauseOfErrno(fault.errnum, FileAccess::Write), fault.folder});
+  }
+}
+
+}  // namespace
 
 // Meant for modes already known not to be regular: a regular file's mode would also fall through
 // to the last wording.
@@ -43,6 +77,10 @@
                      : UserText("carrier", "保存先のフォルダがありません。");
     case EISDIR:
       return UserText("carrier", "同じ名前のフォルダがあります。");
+    case EEXIST:
+      return UserText("carrier", "同じ名前のファイルかフォルダがすでにあります。");
+    case EXDEV:
+      return UserText("carrier", "別のファイルシステムにあるため、ファイルを置き換えられません。");
     case ENOSPC:
     case EDQUOT:
       return UserText("carrier", "ディスクの空きが足りません。");
@@ -52,19 +90,46 @@
       return UserText("carrier", "読み取り専用の場所です。");
     case ENAMETOOLONG:
       return UserText("carrier", "ファイル名が長すぎます。");
+    case EILSEQ:
+      return UserText("carrier", "ファイル名に、この場所では使えない文字があります。");
+    case EINVAL:
+      return UserText("carrier", "この場所では使えないファイル名か、受け付けられない操作です。");
     case ELOOP:
       return UserText("carrier", "シンボリックリンクが多すぎます（循環しているかもしれません）。");
     case EIO:
       return UserText("carrier", "装置の読み書きでエラーが起きました。");
+    case ENXIO:
+    case ENODEV:
+      return UserText("carrier", "装置がないか、使える状態ではありません。");
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return UserText("carrier", "ネットワーク上の場所につながりません。");
+    case ESTALE:
+      // The share answers, but the file behind the handle is gone.
+      return UserText("carrier", "ネットワーク上のファイルが移されたか、消されています。");
     case EMFILE:
     case ENFILE:
       return UserText("carrier", "開いているファイルが多すぎます。");
     case ETXTBSY:
     case EBUSY:
       return UserText("carrier", "ファイルが使用中です。");
+    case ENOMEM:
+      return UserText("carrier", "メモリが足りません。");
+    case EINTR:
+      return reading ? UserText("carrier", "読み取りが途中で中断されました。")
+                     : UserText("carrier", "書き込みが途中で中断されました。");
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return UserText("carrier", "この場所では使えない操作です。");
+    case 0:
+      // The system's text for 0 speaks of success, which is no cause of a fault.
+      return UserText("carrier", "原因を示すエラー番号がありません。");
     default:
-      // Codes without a wording of their own show the system's text in parentheses.
-      return std::string("(") + std::strerror(errnum) + ")";
+      return CauseWithSystemText(errnum);
   }
 }
 
@@ -102,11 +167,7 @@
     case FileFault::Kind::WriteProtected:
       return UserText("carrier", "ファイルが書き込み禁止になっています。");
     case FileFault::Kind::FolderNotWritable:
-      return Filled(UserText("carrier",
-                             "保存先のフォルダ %1 "
-                             "に書き込めません。ファイルは新しいファイルを書き終えてから置き換えるため、フォルダへの書"
-                             "き込みが必要です。"),
-                    {fault.folder});
+      return CauseOfFolder(fault);
   }
   // Reached just for a kind that matches no case; a new Kind needs a case above, or its cause
   // comes out empty.
